The reg and find benchmark measures at one size only: a description with three times the RP2040's peripherals. One size cannot tell whether the ratio to the bare reader holds as the description grows, and trying another size means changing the source. Let whoever runs the benchmark give one or more sizes after the number of rounds, each counted in times the RP2040's peripherals, and print one table per size. The commands aimed at the last copy must address the last copy at each size. Without sizes, the run and its output stay as they are.

The benchmark builds its input with `svdcopies::enlarged(source.readAll(), 3)`, so the 3 is fixed at compile time. The only argument read from the command line is the number of rounds, at index 1, with 11 as its default. Anything after that argument is silently ignored. A run therefore gives one ratio of command time to bare reader time for each command, for one size of file.

That ratio is most useful when it can be compared across sizes. If a command grows in step with the XML reader, the ratio stays roughly flat, and if some part of it grows faster, the ratio climbs. A single table cannot separate the two cases. I want several sizes in one run, because tables from one invocation share the machine, the build and the number of rounds.

Making the 3 a variable is not enough, because two of the commands depend on it. They name `UART1_COPY2.UARTCR` and `PIO1_COPY2.CTRL`, and `enlarged` numbers its additional copies from 1 up to `copies - 1`. With a size of 2 the only additional suffix is `_COPY1`, so both names would refer to peripherals that are not in the file and the runs would probably fail. With a size of 6 the names would exist, but they would point into the middle of the file, and the row that says "of the last copy" would be wrong. The suffix has to be derived from the size.

The derivation has one special case. With a size of 1, `enlarged` adds no copy and the peripherals keep their plain names, so the suffix must be empty and the command asks for `UART1.UARTCR`. For anything larger the suffix is `_COPY` followed by `copies - 1`. I build the register names with `QStringLiteral("UART1%1.UARTCR").arg(suffix)`, which works for the empty suffix as well, so the table of commands needs no branch of its own.

For the structure, I put everything that depends on the size into a function, `measure`, which writes the enlarged description, runs the commands and prints the table. `main` keeps what happens once: reading the arguments, opening the source and checking the temporary directory. The alternative is a loop inside `main` around the whole existing body, but that adds a nesting level to code that already has two loops. `measure` returns a bool, so a failed write or a failed run still prints its present message and still makes the process end with status 1, at whichever size it happens.

The source must be read once, before the loop over the sizes. Calling `readAll` on the same open `QFile` a second time would start at the end of the file and return nothing, so the second table would be measured on an empty description. I keep the bytes in `original` and hand them to each call. The output file can keep the single name `large.svd`, because opening it with `QIODevice::WriteOnly` truncates it, and it is closed before any command reads it. This also means that only one enlarged file is on disk at a time.

For the arguments I stay with plain positions instead of introducing named options. The number of rounds is already positional, and an invocation that passes only that number must keep working. The sizes are whatever follows it, and an empty list becomes the single entry 3. An entry that is not a positive number is raised to 1, which is how the number of rounds is already treated. A mistyped size does not pass unnoticed either, since the table heading prints the size of the description in KiB.

With the arguments `11 1 6`, the present code ignores the 1 and the 6 and prints one table for three times the peripherals, using `UART1_COPY2` and `PIO1_COPY2`. With the new code the same arguments give two tables. The first is for the plain set and uses `UART1` and `PIO1`. The second is for six times the peripherals and uses `UART1_COPY5` and `PIO1_COPY5`. With just `11`, or with no argument at all, the size is 3, the suffix comes out as `_COPY2`, and the commands are the ones that run today.

The tables are Markdown, so two of them in direct succession would be read as one, with the second heading as an ordinary row. I print an empty line before each table except the first. The single-table output therefore gains nothing, and anyone who pastes it into a document sees the same form as before. The heading already distinguishes the tables by their KiB figure, so I do not add a further column or caption.

The program is a benchmark, so what needs checking is mostly that each size completes. I would run it with one round and the sizes 1, 2 and 3. Size 1 covers the empty suffix, size 2 covers a file in which `_COPY2` does not exist, and size 3 covers the default. All three should end with status 0 and give tables with growing KiB figures. The comment about 4.8 MiB holds only for a size of 3, so it moves to the place where that default is chosen, and the comment at the top describes the arguments.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The label tool's reg and find on a large register description, each run as a whole process,
 // against a process that only runs the XML reader over the same file.
+// Arguments: the number of rounds (11), then the sizes of the description to measure, each in
+// times the RP2040's peripherals (3). Every size gets a table of its own.
 #include "svdcopies.h"
 
 #include <QCoreApplication>
@@ -36,26 +38,18 @@
     return values.at(values.size() / 2);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Prints the table for a description with this many times the original's peripherals; false when
+// the description could not be written or a run failed.
+bool measure(const QByteArray &original, int copies, int rounds, const QTemporaryDir &dir)
 {
-    const QCoreApplication app(argc, argv);
-    const int rounds =
-            std::max(1, QCoreApplication::arguments().value(1, QStringLiteral("11")).toInt());
-    QFile source(QStringLiteral(RP2040_SVD));
-    const QTemporaryDir dir;
-    if (!source.open(QIODevice::ReadOnly) || !dir.isValid()) {
-        std::fprintf(stderr, "cannot read %s\n", RP2040_SVD);
-        return 1;
-    }
-    // Three times the RP2040's peripherals: 4.8 MiB.
-    const QByteArray svd = svdcopies::enlarged(source.readAll(), 3);
+    const QByteArray svd = svdcopies::enlarged(original, copies);
+    // What the names in the last copy end with; a single set keeps its plain names.
+    const QString suffix = copies > 1 ? QStringLiteral("_COPY%1").arg(copies - 1) : QString();
     const QString path = dir.filePath(QStringLiteral("large.svd"));
     QFile large(path);
     if (!large.open(QIODevice::WriteOnly) || large.write(svd) != svd.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+        return false;
     }
     large.close();
 
@@ -66,8 +60,9 @@
     } commands[] = {
         { "reg, the first peripheral", { "reg", path, "XIP_CTRL.CTRL", "0x9" } },
         { "reg, a derived peripheral of the last copy",
-          { "reg", path, "UART1_COPY2.UARTCR", "0x301" } },
-        { "reg, composed", { "reg", path, "PIO1_COPY2.CTRL", "SM_ENABLE=0xF" } },
+          { "reg", path, QStringLiteral("UART1%1.UARTCR").arg(suffix), "0x301" } },
+        { "reg, composed",
+          { "reg", path, QStringLiteral("PIO1%1.CTRL").arg(suffix), "SM_ENABLE=0xF" } },
         { "reg, by address (every peripheral read)", { "reg", path, "0x40038030", "0x301" } },
         { "find (every peripheral read)", { "find", path, "CLKDIV" } },
     };
@@ -85,7 +80,7 @@
             measured.push_back(runMs(tool, command.arguments));
             if (floor.back() < 0 || measured.back() < 0) {
                 std::fprintf(stderr, "%s: a run failed\n", command.name);
-                return 1;
+                return false;
             }
         }
         const double floorMs = median(floor);
@@ -93,5 +88,33 @@
         std::printf("| %s | %.1f | %.1f | %.2f |\n", command.name, floorMs, commandMs,
                     commandMs / floorMs);
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const int rounds = std::max(1, arguments.value(1, QStringLiteral("11")).toInt());
+    QStringList sizes = arguments.mid(2);
+    // Three times the RP2040's peripherals: 4.8 MiB.
+    if (sizes.isEmpty())
+        sizes.append(QStringLiteral("3"));
+    QFile source(QStringLiteral(RP2040_SVD));
+    const QTemporaryDir dir;
+    if (!source.open(QIODevice::ReadOnly) || !dir.isValid()) {
+        std::fprintf(stderr, "cannot read %s\n", RP2040_SVD);
+        return 1;
+    }
+    const QByteArray original = source.readAll();
+    for (int i = 0; i < sizes.size(); ++i) {
+        // An empty line keeps one Markdown table from running into the next.
+        if (i > 0)
+            std::printf("\n");
+        if (!measure(original, std::max(1, sizes.at(i).toInt()), rounds, dir))
+            return 1;
+    }
     return 0;
 }
